The project tree test opens only the first program of its source. Nothing checks that a second program in the same category leads to its own object, or that function blocks, functions and structures open and can be found at all. The source also declares no function, so the "Functions" category never appears. A tree that opened the wrong editor for such items would pass.

Please cover these object kinds, a category item's place in the tree and the state left after a fill without a module. Keep the existing checks, and leave the workspace status test alone.

The existing tree test fills the model from a parsed module and checks the root, the category texts and the names under "Programs". It then sends one open request that has to succeed, for the item kept in beltControl. That item is the first child of the first category. The request has to give WM_OPEN_OBJECT and a pointer whose object is named "BeltControl", and FindObject has to lead back to the same item. No other object item is opened there.

This leaves a real gap, because the first item of the first category is the easiest one to get right. Suppose OpenRequest returned the first object of the item's category instead of the item's own object. For beltControl the answer would still be "BeltControl", so the present check passes. With the new request for lift, the same faulty model would give "BeltControl" where the test expects "Lift", and the test fails. The second program is already in the source, so this costs only a few lines.

The second gap is the kind of object. The comment above the category check says that the source declares no function, and the expected list is "Programs", "Function blocks", "Structures". That check is useful as it stands, because it proves that an empty category is left out. If I put a function into that source, the expected list would have to grow to four texts and that proof for "Functions" would be lost. I therefore leave that source alone and give the additional kinds a test of their own.

The new test, OneObjectOfEachKind, declares one structure, one function, one function block and one program, in that order. The model's header gives the categories a fixed order, with programs first, then function blocks, then functions, and data types after them. The expected texts are therefore "Programs", "Function blocks", "Functions", "Structures", although the program comes last in the source. A model that created its categories in source order would give "Structures" first and fail here. I use ASSERT_EQ for this comparison because the following lines index into categories, and a shorter list would make those accesses invalid.

The same questions then apply to each of the four categories, so I put them into a helper, ExpectOnlyObject, beside Texts. It takes the category's index, the expected name and the expected enuPLCObjType value. It requires exactly one child, checks the item's kind, text and objectKind, sends the open request and looks the object up again. Writing this out four times would be long, and the copies could easily drift apart. A loop over a table would also work, but four calls with a name and a kind code are easier to read.

Take the function Twice as an example. Its item should have the text "Twice" and the objectKind PLCOBJ_FUNCTION, which is 0x80. The request should give the message 0x40B and an lParam equal to the item's object pointer. FindObject with that pointer should return the index that Children gave for it. For Axis the same steps apply with PLCOBJ_STRUCT, 0x2000. In the present test a structure or function block appears only through its category text, so a wrong pointer or kind code for one of them goes unnoticed.

A failure inside a shared helper reports the helper's line, which does not say which of the four calls went wrong. SCOPED_TRACE with the printed name solves that. The helper also asserts that item.object is not null before it compares pointers. Without this, a null object and a zero lParam would agree with each other and the comparison would prove nothing.

In the existing test I also pin down the shape of the tree. The root should have the parent -1, which is what the Item declaration promises. The "Programs" item should be of kind Category, have the parent 0 and hold no object. These checks explain why the later requests for programs and for item 0 have to be refused. The item beltControl should have no children, because objects are the leaves of this model.

The end of that test fills the model again with a null module and checks only that one item is left. A model that kept an item of the first fill, and dropped the rest, would satisfy the count. I add that this item has the new project name "none", and that FindObject no longer finds the BeltControl object. The header promises -1 for an object that is not in the model. The module is still alive at this point, so the pointer is valid and the question is a fair one.

I leave some questions out on purpose. The item's language code depends on how the reader classifies a body, which I would have to check first, so no expectation rests on it. FindObject with a null pointer and OpenRequest with a negative index have no stated result, and a test should not invent one. Tasks, macros and interfaces would need more source syntax and probably deserve a separate look.

Nothing outside the tests has to change. The kind codes come in through PlcObject.h, which includes PlcCodes.h, so no further include is needed. The comment at the top of the file speaks of one tree test and of a program's item only, and both statements would become false, so I reword it. Its remark on the module's lifetime also holds for the new test, where the module is declared before the model and lives until the end.

@@ -1,7 +1,7 @@
 /*
  * Checks two classes through their public calls: a project tree model filled from a parsed module,
- * and a workspace status that keeps records by name. The tree test parses IEC source into a
- * module, fills the model from it, walks the items by integer index and turns a program's item
+ * and a workspace status that keeps records by name. The tree tests parse IEC source into a
+ * module, fill the model from it, walk the items by integer index and turn an object's item
  * into a message with a pointer parameter. The module has to outlive these checks, because that
  * pointer refers to one of its objects.
  */
@@ -23,6 +23,27 @@
     for (int item : items)
         texts.push_back(model.Items()[static_cast<std::size_t>(item)].text);
     return texts;
+}
+
+// Expects exactly one object under the category: its item holds the name and the kind code, opens
+// its own object and is found again by that object.
+void ExpectOnlyObject(const CProjectTreeModel& model, int category, const std::wstring& name,
+                      enuPLCObjType kind)
+{
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::vector<int> objects = model.Children(category);
+    ASSERT_EQ(objects.size(), 1u);
+    const CProjectTreeModel::Item& item = model.Items()[static_cast<std::size_t>(objects[0])];
+    EXPECT_EQ(item.kind, CProjectTreeModel::ItemKind::Object);
+    EXPECT_EQ(item.text, name);
+    EXPECT_EQ(item.objectKind, kind);
+    ASSERT_NE(item.object, nullptr);
+    std::uint32_t message = 0;
+    std::intptr_t lParam = 0;
+    ASSERT_TRUE(model.OpenRequest(objects[0], message, lParam));
+    EXPECT_EQ(message, WM_OPEN_OBJECT);
+    EXPECT_EQ(reinterpret_cast<CPlcObject*>(lParam), item.object);
+    EXPECT_EQ(model.FindObject(item.object), objects[0]);
 }
 } // namespace
 
@@ -52,11 +73,17 @@
     ASSERT_FALSE(model.Items().empty());
     EXPECT_EQ(model.Items()[0].kind, CProjectTreeModel::ItemKind::Root);
     EXPECT_EQ(model.Items()[0].text, L"conveyor");
+    EXPECT_EQ(model.Items()[0].parent, -1);
     // The source declares no function, and a category without objects is left out, so three
     // categories are expected.
     EXPECT_EQ(Texts(model, model.Children(0)),
               (std::vector<std::wstring>{L"Programs", L"Function blocks", L"Structures"}));
     const int programs = model.Children(0)[0];
+    // A category hangs under the root and holds no object of its own.
+    const CProjectTreeModel::Item category = model.Items()[static_cast<std::size_t>(programs)];
+    EXPECT_EQ(category.kind, CProjectTreeModel::ItemKind::Category);
+    EXPECT_EQ(category.parent, 0);
+    EXPECT_EQ(category.object, nullptr);
     EXPECT_EQ(Texts(model, model.Children(programs)), (std::vector<std::wstring>{L"BeltControl", L"Lift"}));
 
     // Double click: an object item opens its editor through the frame; categories and tasks open nothing.
@@ -70,13 +97,53 @@
     auto* object = reinterpret_cast<CPlcObject*>(lParam);
     EXPECT_EQ(object->GetName(), L"BeltControl");
     EXPECT_EQ(model.FindObject(object), beltControl);
+    EXPECT_TRUE(model.Children(beltControl).empty());
+    // The second program leads to its own object, not to the first one's.
+    const int lift = model.Children(programs)[1];
+    ASSERT_TRUE(model.OpenRequest(lift, message, lParam));
+    EXPECT_EQ(reinterpret_cast<CPlcObject*>(lParam)->GetName(), L"Lift");
     EXPECT_FALSE(model.OpenRequest(programs, message, lParam));
     EXPECT_FALSE(model.OpenRequest(0, message, lParam));
     EXPECT_FALSE(model.OpenRequest(9999, message, lParam));
 
     // A second fill replaces the first. Without a module one item is left.
     model.Fill(nullptr, L"none");
-    EXPECT_EQ(model.Items().size(), 1u);
+    ASSERT_EQ(model.Items().size(), 1u);
+    EXPECT_EQ(model.Items()[0].text, L"none");
+    EXPECT_EQ(model.FindObject(object), -1);
+}
+
+TEST(ProjectTreeModel, OneObjectOfEachKind)
+{
+    CPlcModule module(L"MAIN");
+    plc::CIecReader reader(LR"(TYPE Axis : STRUCT position : DINT; END_STRUCT; END_TYPE
+FUNCTION Twice : INT
+VAR_INPUT value : INT; END_VAR
+Twice := value + value;
+END_FUNCTION
+FUNCTION_BLOCK Ramp
+VAR_INPUT target : INT; END_VAR
+VAR_OUTPUT value : INT; END_VAR
+value := target;
+END_FUNCTION_BLOCK
+PROGRAM Lift
+VAR height : INT; END_VAR
+height := 2;
+END_PROGRAM
+)",
+                           L"kinds");
+    ASSERT_TRUE(reader.ReadModule(module, nullptr));
+
+    CProjectTreeModel model;
+    model.Fill(&module, L"conveyor");
+    // The categories have a fixed order, which is not the order of the source.
+    const std::vector<int> categories = model.Children(0);
+    ASSERT_EQ(Texts(model, categories),
+              (std::vector<std::wstring>{L"Programs", L"Function blocks", L"Functions", L"Structures"}));
+    ExpectOnlyObject(model, categories[0], L"Lift", PLCOBJ_PROGRAM);
+    ExpectOnlyObject(model, categories[1], L"Ramp", PLCOBJ_FUNCTIONBLOCK);
+    ExpectOnlyObject(model, categories[2], L"Twice", PLCOBJ_FUNCTION);
+    ExpectOnlyObject(model, categories[3], L"Axis", PLCOBJ_STRUCT);
 }
 
 TEST(WorkspaceStatus, RecordsInMemory)
